When a merchant house has several equally good options, its choice depends on table order. Of three fitting towns to invest in, the last is taken half the time and the others a quarter each, and a town at the end of several routes counts once per route. Sales campaigns, new products, and tied regions and towns for a new branch share the skew towards later entries. Equal options should have equal chances, and a town should count once for investment however many routes reach it. Qualifying rules and scores should stay as they are.

The choices in these functions follow one pattern. A loop walks the candidates, takes the first one, and lets each later one replace it when `Rand(2) == 1`. This needs no list and no second pass, but the coin is fair only between two candidates. The last one always wins half the time, whatever came before it, and the earlier ones share what is left.

The comment in `FindTownToInvestIn` already works the numbers out: three towns end up with 1/4, 1/4 and 1/2. It gets worse as the number of candidates grows. With six fitting towns, the first and the second each survive four or more further coin flips and end at 1/32, while the sixth keeps its 1/2. Table order means nothing to a merchant house, so a town's position in the route table should not decide whether it receives money.

`FindTownToInvestIn` has a second skew, because it looks at both ends of every route of the manager. A town that several routes share is therefore drawn again for each of them. Suppose the ends come up as X, Y, X, Y for two routes that join the same towns, or more simply as X, Y, X, Z where Z does not fit. In the second case X is taken, Y replaces it with chance 1/2, and X then gets another coin flip. X ends at 3/4 and Y at 1/4, although both fit equally well.

The same coin decides in `AdvertiseBranch` which branch gets the campaign, and in `CreateProduct` which product is made. In `OpenNewBranch` it settles ties, first between regions and then between towns. There the score comes first, so the skew appears only among candidates that share the best score. With region scores of 990, 995, 995 and 995, the first region is discarded, and the remaining three get 1/4, 1/4 and 1/2.

The usual cure for a single pass is to let the k-th candidate replace the current pick with chance 1/k. For three candidates, the first survives the second with 1/2 and the third with 2/3, which makes 1/3. The second comes in with 1/2 and survives with 2/3, which also makes 1/3, and the third comes in with 1/3. The tied regions above then get 1/3 each, and the six towns get 1/6 each.

I could instead collect the candidates into an array and draw one index at the end. That would be fair too, but each function would need a buffer of its own. In `CreateProduct` the entries would have to be copied for every route, because the shared buffer is overwritten when the next route is listed. Keeping one pick and a count fits the existing loops with much less disturbance.

The counting belongs in one place, because five hand-written counters would invite five small mistakes. A small local class, `EvenPick`, holds the count, and its `Take` says whether the candidate offered now becomes the pick. For the scored loops, `TakeScored` restarts the count when a higher score appears, shares the chance on an equal score, and passes over a lower score without a draw. That restart matters: if the count ran on from weaker candidates, the first equal rival would get too small a chance. `OpenNewBranch` then needs no separate `best` variable, and using one picker for regions and another for towns keeps their scores apart.

I want to disturb the random draws as little as possible. The second candidate still calls `Rand(2)` and replaces the pick on a 1, because `Take` compares the draw with the count minus one. Choices between one or two distinct candidates therefore come out as they do now for the same draw. From the third candidate on, the argument of `Rand` is larger and the result can differ. A later candidate still costs one draw, except for the repeated towns, which now cost none. A game continued from the same random state can therefore take a different course, and that follows directly from the fairer odds.

For the repeated towns I mark each town the first time it comes up and skip it afterwards. The marks are indexed by place id, in an array of `FIRST_MOUNTAIN_FORT` entries. This is safe because the helper that walks the routes passes on only those that link two towns, and town ids lie below the first mountain fort. The mark is set before the scale and investment checks. A town that fails them would fail again on the next route, since nothing in the loop changes it. In the X, Y, X example both towns now end at 1/2.

The empty cases must keep their meaning. Without a fitting town, `FindTownToInvestIn` still returns `PLACE_NONE`, and `AdvertiseBranch` still returns before it spends the 3000. `CreateProduct` used `found` both for the coin and for its early return. The picker's count carries the same information, so `IsEmpty` can replace the flag. The first scored candidate must be accepted whatever its score is, even one below zero, and so `TakeScored` checks the count before it compares with the stored best.

Existing callers need no adjustment, since no signature changes. The merchant tests ask whether `FindTownToInvestIn` yields a valid town for a given setup, and that answer depends only on whether any town fits. They also call `OpenNewBranch`, whose tied choices may now fall on another region or town. I still have to check that no expectation there rests on the outcome of a tie among three or more.

A new test should pin the distribution down. With three fitting towns on a manager's routes, many calls of `FindTownToInvestIn` should return each town about a third of the time, with a tolerance wide enough for chance but narrow enough to reject 1/4 and 1/2. A second case should give one town two routes and its rival one, and expect about half each. A third could set up three regions with the same best score behind a weaker one, which would show that the count really restarts at a better score.

@@ -27,6 +27,35 @@
 constexpr int NEW_BRANCH_NEEDS = 150000, NEW_BRANCH_COST = 100000, NEW_BRANCH_FUNDS = 10000;
 constexpr int BRANCH_LIMIT = 10;
 constexpr int TRADE_STAKE = 20000;
+
+// Picks one of several candidates with the same chance for each, in a single pass and without
+// listing them first. The caller offers them in turn and keeps the last one that was accepted.
+class EvenPick {
+public:
+    // The k-th candidate replaces the earlier pick with chance 1/k. Of three, the first stays with
+    // chance 1/2 * 2/3 = 1/3, the second likewise, and the third comes in with 1/3.
+    bool Take() {
+        ++m_count;
+        if (m_count == 1) return true;
+        const int draw = Rand(static_cast<uint16_t>(m_count));
+        return draw == m_count - 1;
+    }
+    // For candidates with a score: a higher score starts the pick anew, an equal one shares the
+    // chance, and a lower one is passed over without a draw.
+    bool TakeScored(int score) {
+        if (m_count > 0 && score < m_best) return false;
+        if (m_count == 0 || score > m_best) {
+            m_best = score;
+            m_count = 0;
+        }
+        return Take();
+    }
+    bool IsEmpty() const { return m_count == 0; }
+
+private:
+    int m_count = 0;  // the candidates that share the pick so far
+    int m_best = 0;   // their score, used by TakeScored alone
+};
 
 // Calls f, in table order, for each route that joins two towns and is worked by this manager for
 // this house. Both the trader and his faction must match.
@@ -77,16 +106,19 @@
 
 int FindTownToInvestIn(int house, int manager) {
     int chosen = PLACE_NONE;
+    EvenPick pick;
+    // Marks the towns already looked at, so that a town at the end of several routes has no better
+    // chance than the others.
+    bool seen[FIRST_MOUNTAIN_FORT] = {};
     ForEachRouteOf(house, manager, [&](CTradeRoute& route) {
         int a = 0, b = 0;
         route.GetEnds(a, b);
         for (int t : {a, b}) {
+            if (seen[t]) continue;
+            seen[t] = true;
             CTown& town = GetTownById(t);
             if (town.GetScale() >= INVEST_TOWN_SCALE || town.GetInvestment() >= INVEST_TOWN_CAP) continue;
-            // The first fitting town is taken, and each later one replaces it on an even draw.
-            // This favours later entries: three towns end up with chances of 1/4, 1/4 and 1/2. A
-            // town at the end of several routes is drawn once for each.
-            if (chosen == PLACE_NONE || Rand(2) == 1) chosen = t;
+            if (pick.Take()) chosen = t;
         }
     });
     return chosen;
@@ -109,12 +141,13 @@
 void CMerchantHouse::AdvertiseBranch(int b, int p) {
     const bool fromMain = b == GetMainBranch();
     int chosen = BRANCH_NONE;
+    EvenPick pick;
     for (int s = 0; s < BRANCH_COUNT; ++s) {
         if (!HasBranch(s) || GetBranchByte(s) != 0) continue;
         // A branch can advertise itself; the main branch can also do it for branches still run by
         // BRANCH_KEEPER. Those OpenNewBranch founds start out that way.
         if (s != b && !(fromMain && GetBranchManager(s) == BRANCH_KEEPER)) continue;
-        if (chosen == BRANCH_NONE || Rand(2) == 1) chosen = s;
+        if (pick.Take()) chosen = s;
     }
     if (chosen == BRANCH_NONE) return;
     SubBranchFunds(b, 3000);
@@ -135,7 +168,7 @@
     if (!Chance(static_cast<uint32_t>(std::max((manager.GetSpirit() + 2 - manager.GetTrait16()) * 6, 0)))) return;
     static RouteGoodsEntry entries[TRADE_RULE_COUNT];
     RouteGoodsEntry chosen{};
-    bool found = false;
+    EvenPick pick;
     CProtagonist& state = GetProtagonistTable();
     ForEachRouteOf(GetId(), m, [&](CTradeRoute& route) {
         int a = route.GetTownA(), b = route.GetTownB();
@@ -148,11 +181,10 @@
             if (!state.IsGoodsSeen(static_cast<int>(entries[k].result))) continue;
             // The entry is copied, because the shared buffer is overwritten when the next route is
             // listed.
-            if (!found || Rand(2) == 1) chosen = entries[k];
-            found = true;
+            if (pick.Take()) chosen = entries[k];
         }
     });
-    if (!found) return;
+    if (pick.IsEmpty()) return;
     const int a = static_cast<int>(chosen.townA), b = static_cast<int>(chosen.townB);
     const int x = static_cast<int>(chosen.goodsA), y = static_cast<int>(chosen.goodsB);
     const int z = static_cast<int>(chosen.result);
@@ -216,7 +248,8 @@
     // chance is then (10 + 10) * 2 = 40.
     if (r - L > s || !Chance(static_cast<uint32_t>((5 * s + 10) * 2))) return BRANCH_NONE;
     const int self = house.nGetIndex();
-    int region = REGION_NONE, best = 0;
+    int region = REGION_NONE;
+    EvenPick regionPick;
     for (int g = 0; g < COMMERCE_REGION_COUNT; ++g) {
         if (house.HasBranchInRegion(g)) continue;
         const int ruler = Ruler(g);
@@ -227,16 +260,14 @@
         // routes.
         if (Trades(ruler, self)) score += 10000;
         if (IsLordForce(ruler) && GetForceByIndex(ruler).nCountMerchantSlots() < 3) score += 5000;
-        if (region == REGION_NONE || score > best || (score == best && Rand(2) == 1)) {
-            region = g;
-            best = score;
-        }
+        // Regions that tie for the best score have the same chance.
+        if (regionPick.TakeScored(score)) region = g;
     }
     if (region == REGION_NONE) return BRANCH_NONE;
     static uint32_t towns[FIRST_MOUNTAIN_FORT];
     const int n = QueryTowns(towns, 0, nullptr, FACTION_NONE, COUNTRY_NONE, PROVINCE_ANY, region);
     int town = PLACE_NONE;
-    best = 0;
+    EvenPick townPick;
     for (int k = 0; k < n; ++k) {
         const int t = static_cast<int>(towns[k]);
         // Fewer rival houses usually decide: an empty town scores 300000, while one with a single
@@ -244,10 +275,7 @@
         // house.
         int score = (300 - nCountHousesWithBranchAt(t)) * 1000 + nSumSoldGoodsPrices(t);
         if (GetTownById(t).HasFacility(SMITHY)) score += 200;
-        if (town == PLACE_NONE || score > best || (score == best && Rand(2) == 1)) {
-            town = t;
-            best = score;
-        }
+        if (townPick.TakeScored(score)) town = t;
     }
     const int k = house.nFindFreeBranch();
     // Town and free slot are both confirmed before any money moves, so a failed attempt costs
